When a main window RV05 test runs out of time, its failure says only that a condition was false. The waits for a search to end, for the wait note to disappear and for the upgrade run to start and finish should report what the window was doing when time ran out, so that a failure on a build machine can be understood without a rerun. The firmware check should fail clearly if the example firmware cannot be read, and say where the contents differ. A converter missing from the found list should stop the run-during-a-search test at that point.

These tests mostly wait: a condition is polled through the event loop until it holds or a limit passes. When the limit passes, the information needed to explain the failure is still in the window, but the checks throw it away. `SearchEnded()` returns a plain bool, so `ASSERT_TRUE(SearchEnded())` can only print that the expression was false when true was expected.

That is least helpful in `SearchEnded()`, because it tests two things at once: `IsSearching()` must be false and the button must read "&Find". Suppose the thread has ended but the caption is stuck at "St&op". Today the output is the bare false after 30000 ms, exactly the same as for a search thread that never ended. With the new code the message says that the search has not ended within 30000 ms, followed by "searching: no" and the button text "St&op", which points at the window's own state handling and not at the thread.

GoogleTest already has the right tool for this. If `SearchEnded()` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as before and prints the attached text on failure, so the tests that call it keep their wording. The alternative is to append a message at each call, which is repetitive and easy to forget in the next test. The condition and the limit inside the function stay the same; only the answer carries more. Its comment speaks of answering false, so it has to be reworded as well.

The description of the window belongs in a helper of its own, because other waits need it too. `WindowState()` reports whether a search or an upgrade is running, whether the wait note is visible, the caption of the find button, the found count, the last message box and the last five lines of the event log. I limit the log to five lines because a whole log would bury the rest, while the latest lines should normally show the step that got stuck. The wait note exists only once the window has created it, so the helper checks the pointer before asking whether it is visible. A log with fewer than five lines starts at index 0.

The two waits for the wait note to disappear call `WaitUntil` directly, so they gain nothing from the new return type. They get a short sentence and the window state after the check. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does no extra work and the state is read after the time has run out, which is the moment of interest.

The waits for an upgrade to finish have the same weakness with a longer limit of 180000 ms. In the test that upgrades an added converter, the wait combines "not running" with "the result cell is filled", so I also print the cell there: an empty cell with "upgrading: no" means that the run never left a result, while "upgrading: yes" means that it hung. In the test that starts a run during a search, the wait for the start and the wait for the end get different sentences. I leave the condition of the second wait alone, since the wait before it has already seen the run start and the check that follows it demands "OK" in the cell.

The firmware comparison has a different problem. It compares two `ReadFile` results directly, and the same test file treats an empty result as "nothing was received". If the example firmware could not be read and the converter had stored nothing, both sides would probably be empty strings and the check would pass. Requiring the source file to be non-empty closes that hole.

When the contents do differ, `EXPECT_EQ` on two binary strings prints both of them, which is hard to read. I compare the sizes first and then the contents, and report the first offset at which they part. For a 4096-byte firmware of which only the first 1024 bytes arrive, the size check shows 1024 against 4096 and the content check names offset 1024, which suggests a transfer that was cut short. If one byte in the middle is wrong, the sizes agree and the offset leads straight to it. The content check still demands full equality, so nothing is loosened. I use `EXPECT` for all three, so that the check that the other converters were not touched still runs.

The last weak spot is `SelectFound(dlg, FoundRow(...))` in the run-during-a-search test. `FoundRow` answers -1 for an address that is not listed, and that value goes straight into the selection. Nothing is selected then, and the failure appears later as an action count of 0. The `OnShown` handler installed in between would also keep polling for a Login dialog until the application goes. Checking the row first stops the test at the cause and names the address.

None of this changes what a healthy program has to do, apart from the example firmware having to contain something. To see the new messages, it is enough to shorten `kSearchEndMs` to a few milliseconds locally: the search checks should then fail with the window state attached. I don't think a permanent test of the messages is worthwhile, since their text is only meant for the person who reads a failure.

@@ -68,12 +68,34 @@
         return n;
     }
 
+    // What the window is doing, for the message of a check that failed: a wait that ran out of time
+    // says by itself only that its condition was false.
+    std::string WindowState()
+    {
+        constexpr int kLastLines = 5;  // of the event log
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        std::string s = std::string("searching: ") + yesNo(dlg.IsSearching());
+        s += std::string(", upgrading: ") + yesNo(dlg.IsUpgradeRunning());
+        s += std::string(", wait note: ") + yesNo(dlg.WaitNote() && dlg.WaitNote()->isVisible());
+        s += "\nfind button: \"" + Text(dlg, dlgid::kFind).toStdString() + "\"";
+        s += ", found: " + Text(dlg, dlgid::kFoundCount).toStdString();
+        s += "\nlast box: \"" + host.LastText() + "\"";
+        const int count = dlg.LogList()->count();
+        for (int i = count > kLastLines ? count - kLastLines : 0; i < count; ++i)
+            s += "\nlog: " + dlg.LogList()->LineText(i).toStdString();
+        return s;
+    }
+
     // Both conditions are needed: the thread's state and the button's caption have to agree that
-    // the window is idle. Answers false when the time runs out, so callers wrap it in ASSERT_TRUE.
-    bool SearchEnded()
-    {
-        return WaitUntil([&] { return !dlg.IsSearching() && Text(dlg, dlgid::kFind) == QStringLiteral("&Find"); },
-                         kSearchEndMs);
+    // the window is idle. When the time runs out the answer is a failure that carries the window's
+    // state, so callers wrap it in ASSERT_TRUE.
+    ::testing::AssertionResult SearchEnded()
+    {
+        if (WaitUntil([&] { return !dlg.IsSearching() && Text(dlg, dlgid::kFind) == QStringLiteral("&Find"); },
+                      kSearchEndMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the search has not ended within " << kSearchEndMs << " ms\n" << WindowState();
     }
 
     // Sorted, because the order in which converters are listed is no part of what the tests check.
@@ -212,7 +234,8 @@
         EXPECT_EQ(Text(dlg, dlgid::kFind), QStringLiteral("St&op"));
         if (c.searchesAgain) {
             // The old thread ends, then the new search runs to its own end and lists all three.
-            ASSERT_TRUE(WaitUntil([&] { return !dlg.WaitNote()->isVisible(); }, kSearchEndMs));
+            ASSERT_TRUE(WaitUntil([&] { return !dlg.WaitNote()->isVisible(); }, kSearchEndMs))
+                << "the wait note is still shown\n" << WindowState();
             // The note has gone, yet the window still searches: this is the second search, since
             // the first one's end is what hides the note.
             EXPECT_TRUE(dlg.IsSearching());
@@ -236,7 +259,8 @@
     // The old thread is asked to end, not waited for: the window shows the note meanwhile.
     EXPECT_TRUE(dlg.WaitNote()->isVisible());
     EXPECT_EQ(Text(dlg, dlgid::kFind), QStringLiteral("St&op"));
-    ASSERT_TRUE(WaitUntil([&] { return !dlg.WaitNote()->isVisible(); }, kSearchEndMs));
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.WaitNote()->isVisible(); }, kSearchEndMs))
+        << "the wait note is still shown\n" << WindowState();
     EXPECT_TRUE(dlg.IsSearching()) << "the new archive's search";
     ASSERT_TRUE(SearchEnded());
     // Exactly three rows, so nothing the first search had listed remains as a duplicate.
@@ -305,12 +329,20 @@
     C<QPushButton>(&dlg, dlgid::kUpgrade)->click();
     // Waiting for the run to stop is not enough, since it may not have started yet right after the
     // click; the filled result cell shows that it has finished.
-    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsUpgradeRunning() && !Cell(dlg, 0, 5).isEmpty(); }, 180000));
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsUpgradeRunning() && !Cell(dlg, 0, 5).isEmpty(); }, 180000))
+        << "the run has not finished, result cell: \"" << Cell(dlg, 0, 5).toStdString() << "\"\n" << WindowState();
     EXPECT_EQ(Cell(dlg, 0, 5), QStringLiteral("OK")) << host.LastText();
     // The received image is compared with the file in the source tree, which covers packing,
-    // loading and transfer in one check.
-    EXPECT_EQ(testenv::ReadFile(d.folder + "/firmware.bin"),
-              testenv::ReadFile(std::string(DRAVIST_SOURCE_DIR) + "/examples/rv05/rv05_s/rv05fw.rom"));
+    // loading and transfer in one check. Two empty contents would be equal too, so the file must
+    // hold something. The images are binary: a failure names the first difference, not the bytes.
+    const std::string received = testenv::ReadFile(d.folder + "/firmware.bin");
+    const std::string expected =
+        testenv::ReadFile(std::string(DRAVIST_SOURCE_DIR) + "/examples/rv05/rv05_s/rv05fw.rom");
+    EXPECT_FALSE(expected.empty()) << "the example firmware is empty or cannot be read";
+    EXPECT_EQ(received.size(), expected.size());
+    size_t same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same]) ++same;
+    EXPECT_TRUE(received == expected) << d.serial << " holds another image, first difference at offset " << same;
     // The others were not touched.
     for (const auto& other : converters) {
         if (other.serial == d.serial) continue;
@@ -322,7 +354,9 @@
 {
     Load(dlg, archive);
     ASSERT_TRUE(SearchEnded());
-    SelectFound(dlg, FoundRow(converters.at(0).address));
+    const int row = FoundRow(converters.at(0).address);
+    ASSERT_GE(row, 0) << converters.at(0).address << " is not in the found list\n" << WindowState();
+    SelectFound(dlg, row);
     OnShown<CPasswdDlg>([&](CPasswdDlg* login) { C<QPushButton>(login, CPasswdDlg::kOkId)->click(); });
     C<QPushButton>(&dlg, dlgid::kAdd)->click();
     ASSERT_EQ(dlg.Actions().Count(), 1) << host.LastText();
@@ -334,11 +368,13 @@
     // The search is asked to end; the run waits for that on a timer, the window meanwhile usable.
     EXPECT_TRUE(dlg.WaitNote()->isVisible());
     EXPECT_FALSE(dlg.IsUpgradeRunning());
-    ASSERT_TRUE(WaitUntil([&] { return dlg.IsUpgradeRunning(); }, kSearchEndMs));
+    ASSERT_TRUE(WaitUntil([&] { return dlg.IsUpgradeRunning(); }, kSearchEndMs))
+        << "the run has not started\n" << WindowState();
     // The run and the search do not overlap: by the time the run reports itself as running, the
     // search is over.
     EXPECT_FALSE(dlg.IsSearching());
-    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsUpgradeRunning(); }, 180000));
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsUpgradeRunning(); }, 180000))
+        << "the run has not finished\n" << WindowState();
     EXPECT_EQ(Cell(dlg, 0, 5), QStringLiteral("OK")) << host.LastText();
 }
 
